The tests for AdaptedFeatureDb do not cover the reference rows, the contiguous copy of one feature's row 0 per entry that queries scan. If that copy fell behind the stored signatures, queries would compare against old values and no check would fail. Please cover the content, order and lookups of the rows. Also check that rows already held follow a load, a matrix assign, additions, removals and values changed in place under either form of markChanged. replace needs coverage too, both for a stored id and for a new one. Existing checks must stay as they are.

The comment at the top of the file describes a store of signatures keyed by id, with a revision counter and a binary image, plus the matrix access to one feature. It does not mention the database's third form of its data: the reference rows returned by referenceRows. These copy row 0 of a feature for every entry into one block, so that a query can scan them without walking the map. That copy is derived data, and derived data can go stale silently.

The present assertions cannot notice a stale copy because they read the stored signatures themselves. In the load test the result is checked with positions(db) and isCorrupted(), which say nothing about the rows a query would read. In the matrix test, the assertion after the assign sums two values obtained through first, and first goes through entry to the stored matrix. Both would still pass if the reference rows kept their old contents.

The assign shows this with concrete values. Before it, feature "b" holds 1 and 2 for ids 10, 20 and 30, and afterwards it should hold 7 and 7. The present check adds the 7 of id 20 to the 10 of id 10 and gets 17. If a held copy of "b" still said 1 and 2 after the assign, the sum would still be 17. With the new checks the copy is read before and after the call, so the stale 1 and 2 would fail the comparison.

The order of reading matters throughout. A copy made for the first time after a change is built from the current entries, so it is right even if the change was never reported to it. To exercise the upkeep, a copy must exist before the change happens. I therefore ask for the rows, or call trackReferenceRows, before each kind of change and ask again afterwards. In the load loop this means asking while the database is still empty and expecting no rows.

I want one helper that turns the copy into something EXPECT_EQ can compare and print. referenceRowsOf returns the id and the values of each position in order. A removed entry may keep its position as a gap, so the helper skips positions that isRemoved reports. An entry that lacks the feature is different: it stays listed, with an empty row. That way a lost entry and a missing feature cannot be mistaken for each other in a failure.

I considered asserting the gaps directly, for example that size() stays the same after a removal. The header of the cache says that gaps are closed once they grow many, so the moment of closing is a matter of tuning rather than something a query depends on. Pinning it would make the tests fail for harmless changes. What a scan relies on is the sequence of live rows, and that is what the comparison fixes.

The layout test uses ids added as 30, 10 and 20, so insertion order and id order differ. Id 10 has the row 3, 4 and id 30 the row 6, 8, which give the exact norms 5 and 10. Id 20 has only another feature, so position 1 must report kMissing with an empty row. Reading the rows must also leave the revision alone, because a read that moved the revision would invalidate everything else derived from the database.

lowerBound deserves checks of its own because off-by-one mistakes hide there. With ids 10, 20 and 30, a search for 20 from position 0 gives 1, and a search for 21 gives 2. A search for 31 gives 3, which is size(). Searching for 10 from position 2 gives 2, since the search never goes back before its starting position.

Values changed in place need a second helper, because the database cannot see such a write by itself. overwriteInPlace assigns a new one-row matrix to the stored feature, and the caller then has to use markChanged. I assign a whole HeapMatrix instead of writing single cells because this also lets a test change the length of the row. Rows that keep their length and rows that do not are probably handled on separate paths, so both belong in the test.

The sequence for in-place changes starts with ids 1, 3 and 5. Id 3 goes from 3, 0.5 to 7, 7, which keeps the length. Id 1 then grows to three values of 6, and here markChanged(1) is called before the write. The database header allows that order, since the row is read only when it is next asked for. Finally ids 3 and 5 change together under the markChanged() that takes no id, and id 3 shrinks to one value.

The same database then takes id 4, which lies between held ids, and loses id 3 before the copy is read again. Two pending changes therefore have to be applied together. After that, id 3 is stored again with the single value 2, and must appear between 1 and 4. An implementation that only appended new rows at the end would produce the wrong order here, and the comparison of id and row pairs would show it.

replace gets its own test because it behaves in two ways. For the stored id 2 the new signature carries "ov" but no "b". The "ov" row must become 8, 0.25, and the "b" row must become empty instead of keeping the old 2. For id 5, which is not stored, replace has to add the entry. In both cases the revision must move on, since the stored signatures have changed. I leave out its failures, because the header gives no message text for them.

For the load loop I derive the expected rows from the entries that survived, taking the first value through first and the constant 0.5 that imageOf's signatures carry as their second value. The positions comparison already fixes which entries should survive, so there is no need for another column of expectations in the case table. Each image in that table then also tests the rows, including the ones where entries are refused.

Nothing outside the tests has to change, and the existing assertions keep their wording and order. The file needs utility for std::pair, and its opening comment should mention the new helpers and what they check. ReferenceRows is already declared through the database header, because referenceRows returns it. Expected values are written out wherever a test makes its own signatures, so a failure shows directly which id has which wrong row.

@@ -5,7 +5,9 @@
  * the support helper adaptedSignature, and load feeds an image to loadImage while capturing what
  * it prints. ids, first and positions read the result back. The load tests check which entries
  * survive damaged, unordered or badly identified images, and that in each listed case the database
- * is marked corrupted exactly when something was printed.
+ * is marked corrupted exactly when something was printed. referenceRowsOf lists the contiguous copy
+ * of a feature's rows that the database keeps for scans, and overwriteInPlace changes a stored
+ * signature directly; with them the tests check that a held copy follows the changes made.
  */
 #include "similarity/adapted_feature_db.h"
 
@@ -13,6 +15,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metadata/sources/common/standard_exception.h"
@@ -53,6 +56,27 @@
 
 float first(const AdaptedFeatureDb& db, uint64_t id, const char* feature) {
   return db.entry(id)->getSignData()->getFeature(feature)->getMatrix()(0, 0);
+}
+
+using Rows = std::vector<std::pair<uint64_t, std::vector<float>>>;
+
+// The id and the reference row of every entry; the row is empty where the
+// entry lacks the feature.
+Rows referenceRowsOf(const AdaptedFeatureDb& db, const std::string& feature) {
+  const ReferenceRows& held = db.referenceRows(feature);
+  Rows all;
+  for (unsigned i = 0; i < held.size(); ++i) {
+    // A removed entry may keep its position as a gap.
+    if (held.isRemoved(i)) continue;
+    all.emplace_back(held.id(i), std::vector<float>(held.data(i), held.data(i) + held.length(i)));
+  }
+  return all;
+}
+
+// Gives a stored feature one row of length times value; the database learns of
+// it only through markChanged.
+void overwriteInPlace(const AdaptedFeatureDb& db, uint64_t id, const char* feature, unsigned length, float value) {
+  db.entry(id)->getSignData()->getFeature(feature)->getMatrix() = HeapMatrix<float>(1, length, value);
 }
 
 // Entries of these ids, in this order, each with "ov" starting at its position.
@@ -215,14 +239,88 @@
   };
   for (const auto& c : cases) {
     AdaptedFeatureDb db("before");
+    // Asking now makes a copy of the empty database, which the load has to bring in line.
+    EXPECT_EQ(referenceRowsOf(db, "ov"), Rows{});
     std::istringstream in(c.image);
     testing::internal::CaptureStdout();
     // The second argument is the largest id accepted; kAnyId sets no limit.
     db.loadImage(in, c.largest);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
     EXPECT_EQ(positions(db), c.positions) << c.printed;
+    // The reference rows are those of the kept entries and no others.
+    Rows kept;
+    for (const auto& entry : db) kept.push_back({entry.first, {first(db, entry.first, "ov"), 0.5f}});
+    EXPECT_EQ(referenceRowsOf(db, "ov"), kept) << c.printed;
     EXPECT_EQ(db.isCorrupted(), !c.printed.empty());
   }
+}
+
+TEST(AdaptedFeatureDb, ReferenceRowsHoldEveryEntryInIdOrder) {
+  AdaptedFeatureDb db("Database");
+  db.add(*adaptedSignature(30, {{"ov", {6.0f, 8.0f}}}));
+  db.add(*adaptedSignature(10, {{"ov", {3.0f, 4.0f}}}));
+  db.add(*adaptedSignature(20, {{"other", {1.0f}}}));
+  const uint64_t unchanged = db.getRevision();
+  EXPECT_EQ(referenceRowsOf(db, "ov"), (Rows{{10, {3.0f, 4.0f}}, {20, {}}, {30, {6.0f, 8.0f}}}));
+  const ReferenceRows& held = db.referenceRows("ov");
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_TRUE(held.hasFeature(0));
+  // Id 20 keeps its position although it lacks the feature.
+  EXPECT_EQ(held.state(1), ReferenceRows::kMissing);
+  EXPECT_DOUBLE_EQ(held.norm(0), 5.0);
+  EXPECT_DOUBLE_EQ(held.norm(2), 10.0);
+  EXPECT_EQ(held.lowerBound(20, 0), 1u);
+  EXPECT_EQ(held.lowerBound(21, 0), 2u);
+  EXPECT_EQ(held.lowerBound(31, 0), 3u);
+  // The search never goes back before its starting position.
+  EXPECT_EQ(held.lowerBound(10, 2), 2u);
+  EXPECT_EQ(db.getRevision(), unchanged);
+}
+
+// Rows held before a change show it when they are next asked for.
+TEST(AdaptedFeatureDb, ReferenceRowsFollowChanges) {
+  AdaptedFeatureDb db("Database");
+  for (uint64_t id : {1, 3, 5}) db.add(*adaptedSignature(id, {{"ov", {float(id), 0.5f}}}));
+  db.trackReferenceRows({"ov"});
+  uint64_t before = db.getRevision();
+  overwriteInPlace(db, 3, "ov", 2, 7.0f);
+  db.markChanged(3);
+  EXPECT_NE(db.getRevision(), before);
+  EXPECT_EQ(referenceRowsOf(db, "ov"), (Rows{{1, {1.0f, 0.5f}}, {3, {7.0f, 7.0f}}, {5, {5.0f, 0.5f}}}));
+  // The report may come before the change; this row also grows.
+  db.markChanged(1);
+  overwriteInPlace(db, 1, "ov", 3, 6.0f);
+  EXPECT_EQ(referenceRowsOf(db, "ov"), (Rows{{1, {6.0f, 6.0f, 6.0f}}, {3, {7.0f, 7.0f}}, {5, {5.0f, 0.5f}}}));
+  // Without an id, markChanged covers any number of entries.
+  before = db.getRevision();
+  overwriteInPlace(db, 3, "ov", 1, 4.0f);
+  overwriteInPlace(db, 5, "ov", 2, 9.0f);
+  db.markChanged();
+  EXPECT_NE(db.getRevision(), before);
+  EXPECT_EQ(referenceRowsOf(db, "ov"), (Rows{{1, {6.0f, 6.0f, 6.0f}}, {3, {4.0f}}, {5, {9.0f, 9.0f}}}));
+  // Id 4 goes between held ids, and id 3 leaves and comes back.
+  db.add(*adaptedSignature(4, {{"ov", {8.0f}}}));
+  db.remove(3);
+  EXPECT_EQ(referenceRowsOf(db, "ov"), (Rows{{1, {6.0f, 6.0f, 6.0f}}, {4, {8.0f}}, {5, {9.0f, 9.0f}}}));
+  db.add(*adaptedSignature(3, {{"ov", {2.0f}}}));
+  EXPECT_EQ(referenceRowsOf(db, "ov"), (Rows{{1, {6.0f, 6.0f, 6.0f}}, {3, {2.0f}}, {4, {8.0f}}, {5, {9.0f, 9.0f}}}));
+}
+
+TEST(AdaptedFeatureDb, ReplaceTakesTheStoredPlaceOrAdds) {
+  AdaptedFeatureDb db("Database");
+  for (uint64_t id : {1, 2}) db.add(*adaptedSignature(id, {{"ov", {float(id), 0.5f}}, {"b", {float(id)}}}));
+  db.trackReferenceRows({"b", "ov"});
+  uint64_t before = db.getRevision();
+  db.replace(adaptedSignature(2, {{"ov", {8.0f, 0.25f}}}).release());
+  EXPECT_NE(db.getRevision(), before);
+  EXPECT_EQ(referenceRowsOf(db, "ov"), (Rows{{1, {1.0f, 0.5f}}, {2, {8.0f, 0.25f}}}));
+  // The new signature has no "b", and the old one's is not carried over.
+  EXPECT_EQ(referenceRowsOf(db, "b"), (Rows{{1, {1.0f}}, {2, {}}}));
+  before = db.getRevision();
+  db.replace(adaptedSignature(5, {{"ov", {5.0f, 0.5f}}}).release());
+  EXPECT_NE(db.getRevision(), before);
+  EXPECT_EQ(ids(db), (Ids{1, 2, 5}));
+  EXPECT_EQ(referenceRowsOf(db, "ov"), (Rows{{1, {1.0f, 0.5f}}, {2, {8.0f, 0.25f}}, {5, {5.0f, 0.5f}}}));
 }
 
 TEST(AdaptedFeatureDbMatrix, FeatureRowsOfEveryEntryInIdOrder) {
@@ -254,7 +352,10 @@
                                         "AdaptedFeatureDbMatrix::submatrix() feature not found: c");
   // Reads and failed assigns leave the revision unchanged.
   EXPECT_EQ(db.getRevision(), unchanged);
+  // The reference rows of "b" are held before the assign and have to follow it.
+  EXPECT_EQ(referenceRowsOf(db, "b"), (Rows{{10, {1.0f, 2.0f}}, {20, {1.0f, 2.0f}}, {30, {1.0f, 2.0f}}}));
   matrix.assign(HeapMatrix<float>(3, 2, 7.0f), "b");
+  EXPECT_EQ(referenceRowsOf(db, "b"), (Rows{{10, {7.0f, 7.0f}}, {20, {7.0f, 7.0f}}, {30, {7.0f, 7.0f}}}));
   // Id 20's "b" now starts with 7, and id 10's "a" still starts with 10: 7 + 10 = 17.
   EXPECT_EQ(first(db, 20, "b") + first(db, 10, "a"), 17.0f);
   EXPECT_NE(db.getRevision(), unchanged);
